The command-line tests leave several promises of the converter's options unchecked. Extend them to cover:
- `--roles` and `--unheard`, `--fit` without `--tracks`, each preview option on its own, and both ends of the `--arpeggio` range;
- what a bare listing leaves unset;
- the options text of every mode, of a section with both edges, and of tracks out of number order;
- a missing value for the remaining value options;
- `--tracks` lists whose fault is not in the first name, and files with drum tracks or tracks without a role;
- which `--tracks` texts name a role.

Keep every existing check, and leave the program's behaviour alone.

These tests are the place where the command line's contract is written down, so a promise that is not checked here can break quietly. The gaps I want to close are all in behaviour that the options header already describes: flags stored as booleans, the two questions `converts()` and `previews()`, the inverse relation between `OptionsOf` and parsing, and the choice of tracks by name or role.

The bare listing case is a good example of the weakness. For `{"song.mid"}` the test checks that `converts()` and `tracksOnly` are false and that the settings equal `ConversionSettings{}`. It says nothing there about `roles`, `unheard`, `fit`, `times`, `previews()` or the section texts. If `roles`, `unheard` or `times` started out true, these lines would still pass. I extend this block, because a command line with nothing but a song is where initial values show.

For the flags themselves I add a separate test rather than stretching the one that reads many settings at once. `--roles` must set its own field and still leave `converts()` false, since the role column belongs to the listing. `--unheard` is given together with `--tracks 1`, and there `previews()` must stay false, because a list of unheard notes is not a preview file.

`converts()` is true for either `tracks` or `fit`, and `previews()` is true for any of `wav`, `wavOriginal` and `roll`. Giving all three preview options in one command line cannot show that each of them counts alone. I therefore pair `--fit` with one preview option at a time. With `{"a.mid", "--fit", "--roll", "c.svg"}`, only `fit` can make `converts()` true, and only `roll` can make `previews()` true, so dropping either term from its condition fails a check.

I keep the `--fit` cases to output files on purpose. The usage message for `--roll` says that it needs `--tracks` or `--fit`, so this combination is promised. How `--fit` treats a division or a mode typed beside it is less clear to me, since fitting is meant to choose the settings itself. I do not want to pin an answer that I would only be guessing.

The arpeggio time is documented in the engine as a whole number from 1 to 1000. Refusals just outside a range do not prove that its ends are accepted, because a strict comparison at 1 or at 1000 would refuse too much and still refuse the right things outside. Reading `--arpeggio 1` and `--arpeggio 1000` and comparing the stored `arpeggioMs` closes both ends.

The round trip of `OptionsOf` needs some restructuring first. The loop compares the produced text, then splits it into words, parses it, fills in the tracks and the section, and finally compares with `sameChannel` and the format. All of that sits inside the loop over `cases`, so another test that wants the same round trip would have to copy it. I move the body into `ExpectReadsBack`, with every comparison kept, and let the loop call it.

The move changes one detail of failure handling. `ASSERT_TRUE` in the loop body leaves the whole test, whereas in a helper it leaves only the helper, so the remaining cases still run. The dereference of the optional stays protected, because it happens after the assertion inside the same function. I replace the `<< text` suffixes with one `SCOPED_TRACE(text)`, which names the options text in every failure of the helper, including the ones that had no such suffix.

With the helper in place, covering every mode is a short loop over `kPolyModes`. The existing cases use the arpeggio, average and highest modes, so a wrong word for one of the others in `OptionsOf` would pass them. For the lowest mode the expected text is `--tracks 4 --mode lowest --division 3 --octaves 2`. For the arpeggio mode it additionally ends with `--arpeggio 20`: the header says that this mode carries the option, and division and octaves are written at their initial values as well. Walking the table also means that a mode added later is checked without anyone remembering to add a case.

The existing sections have one edge each: `--to 95.5` in the arpeggio case and `--from 10` in the average case. An `OptionsOf` that wrote one edge or the other, but not both, would satisfy them. I add a section from 10 to 95.5 and look for both options in the text before reading it back. I search for each option instead of comparing the whole text, because the relative order of `--from` and `--to` does not matter to parsing and is not stated anywhere I can rely on. I also add a case with tracks `{"2", "1"}`, which must give `2,1`: the existing `1,3` would look the same if the tracks were sorted on the way.

In the usage errors, the neighbouring cases try `--to` and `--roll` as the last word. I add the same case for the other options that take a value: `--division`, `--octaves`, `--mode`, `--format`, `-o`, `--wav`, `--wav-original` and `--from`. Each of them must answer with its own name, as in `--division needs a value`. This matters because an option that skipped the check could read past the end of the arguments.

For track lists, the refusals include `3`, which fails at its first name, and `1,1`, whose repetition is adjacent. A check that compared each name only with the one before it would refuse `1,1` and accept `2,10,2`, which has to give `track 2 named twice`. Likewise `1,3` has to give the message about track 3 although its first name is valid. Both expected messages have the form that the present cases already fix, so they follow from the contract as it stands.

The role cases with three drum tracks only show refusals. I add the other side: `all` still returns the available tracks there, and `10` still picks that drum track, because only `nodrums` leaves drums out. A second set of details gives tracks 1 and 2 the role `kNone` and track 10 the role `kDrum`. There `nodrums` must give 1 and 2, since a track without a role is not a drum track, while `melody` is still refused. An implementation that kept only melody and bass tracks would fail here.

Finally, `NamesARole` decides whether a `--tracks` text needs the details of the tracks, so it must agree with `ChosenTracks` about which words are roles. I check it with `melody`, `bass` and `nodrums` as true, and with `all`, `2,10`, `Melody` and the empty text as false. `Melody` is the delicate one: matching it without regard to case would contradict the exact matching that the header's three lowercase words suggest. The comment at the top of the file says what is tested and how, so I bring it up to date with the wider round trip and with this function.

@@ -2,8 +2,9 @@
  * Checks the command line by tables of cases: argument words go in, and the settings, track lists
  * or exact error messages that come out are compared. Parsing leaves the tracks and the section as
  * the texts typed, so ChosenTracks and ReadSection, which turn them into values, are called
- * separately here. OptionsOf is tested as the inverse of parsing. Message texts are compared
- * whole, so rewording one means changing its case too.
+ * separately here. OptionsOf is tested as the inverse of parsing, for every mode and for a section
+ * with either edge or both. NamesARole is tested with texts that ChosenTracks is given too. Message
+ * texts are compared whole, so rewording one means changing its case too.
  */
 #include "cli/options.h"
 
@@ -54,6 +55,14 @@
   ASSERT_TRUE(listing);
   EXPECT_FALSE(listing->converts());
   EXPECT_FALSE(listing->tracksOnly);
+  EXPECT_FALSE(listing->previews());
+  EXPECT_FALSE(listing->roles);
+  EXPECT_FALSE(listing->unheard);
+  EXPECT_FALSE(listing->fit);
+  EXPECT_FALSE(listing->times);
+  // Empty texts stand for the start and the end of the song.
+  EXPECT_EQ(listing->from, "");
+  EXPECT_EQ(listing->to, "");
   EXPECT_EQ(listing->settings, ConversionSettings{});  // the window's initial settings
   // The numbers are spelt out because the comparison with ConversionSettings{} would still pass if
   // an initial value changed.
@@ -86,6 +95,67 @@
   ASSERT_TRUE(numbers) << error;
   EXPECT_FALSE(numbers->converts());
   EXPECT_TRUE(numbers->tracksOnly);
+}
+
+// Flags and previews one at a time, so that none of them can hide behind another.
+TEST(ConvertOptions, FlagsAndPreviews) {
+  std::string error;
+  // The Role column belongs to the listing, so --roles is no conversion.
+  const auto roles = ParseConvertOptions({"a.mid", "--roles"}, error);
+  ASSERT_TRUE(roles) << error;
+  EXPECT_TRUE(roles->roles);
+  EXPECT_FALSE(roles->converts());
+
+  const auto unheard = ParseConvertOptions({"a.mid", "--tracks", "1", "--unheard"}, error);
+  ASSERT_TRUE(unheard) << error;
+  EXPECT_TRUE(unheard->unheard);
+  EXPECT_FALSE(unheard->previews());
+
+  // --fit converts without --tracks, and each of these files alone is a preview.
+  const std::vector<std::pair<std::string, std::string>> previews = {
+      {"--wav", "a.wav"},
+      {"--wav-original", "b.wav"},
+      {"--roll", "c.svg"},
+  };
+  for (const auto& [option, file] : previews) {
+    const auto fitted = ParseConvertOptions({"a.mid", "--fit", option, file}, error);
+    ASSERT_TRUE(fitted) << option << ": " << error;
+    EXPECT_TRUE(fitted->fit) << option;
+    EXPECT_TRUE(fitted->converts()) << option;
+    EXPECT_TRUE(fitted->previews()) << option;
+  }
+
+  // Both ends of the range of --arpeggio belong to it.
+  for (const int ms : {1, 1000}) {
+    const auto timed = ParseConvertOptions({"a.mid", "--tracks", "1", "--arpeggio", std::to_string(ms)}, error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_EQ(timed->settings.arpeggioMs, ms);
+  }
+}
+
+// Reads an options text after a song and expects `settings` again, with
+// `tracks` as the text of --tracks.
+void ExpectReadsBack(const ConversionSettings& settings, const std::string& tracks, const std::string& text) {
+  // Names the text in every failure below.
+  SCOPED_TRACE(text);
+  Strings args = {"song.mid"};
+  // Splitting at spaces is enough because no value in these texts contains one.
+  std::istringstream words(text);
+  for (std::string word; words >> word;) args.push_back(word);
+  std::string error;
+  const auto options = ParseConvertOptions(args, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->tracks, tracks);
+  ConversionSettings read = options->settings;
+  // Parsing fills in no tracks or section, so both are completed before the comparison; the
+  // track text was already compared above.
+  read.tracks = settings.tracks;
+  const Result<Section> section = ReadSection(options->from, options->to);
+  ASSERT_TRUE(section);
+  read.section = *section;
+  EXPECT_TRUE(read.sameChannel(settings));
+  // Compared on its own, so the check does not depend on sameChannel looking at the format.
+  EXPECT_EQ(read.format, settings.format);
 }
 
 // The options of settings read back as those settings (the tracks as the
@@ -105,28 +175,31 @@
   const std::vector<std::tuple<ConversionSettings, std::string, std::string>> cases = {
       {arpeggio, "1,3", "--tracks 1,3 --mode arpeggio --division 6 --octaves 1 --arpeggio 30 --separate-repeats --to 95.5"},
       {average, "2", "--tracks 2 --mode average --division 1.5 --octaves 0 --from 10 --format c"},
+      // The tracks keep the order of the settings.
+      {{{"2", "1"}, 3, 2, PolyMode::kHighestNote}, "2,1", "--tracks 2,1 --mode highest --division 3 --octaves 2"},
       {{{"4"}, 3, 2, PolyMode::kHighestNote}, "4", "--tracks 4 --mode highest --division 3 --octaves 2"},
   };
   for (const auto& [settings, tracks, text] : cases) {
     EXPECT_EQ(OptionsOf(settings), text);
-    Strings args = {"song.mid"};
-    // Splitting at spaces is enough because no value in these texts contains one.
-    std::istringstream words(text);
-    for (std::string word; words >> word;) args.push_back(word);
-    std::string error;
-    const auto options = ParseConvertOptions(args, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->tracks, tracks);
-    ConversionSettings read = options->settings;
-    // Parsing fills in no tracks or section, so both are completed before the comparison; the
-    // track text was already compared above.
-    read.tracks = settings.tracks;
-    const Result<Section> section = ReadSection(options->from, options->to);
-    ASSERT_TRUE(section);
-    read.section = *section;
-    EXPECT_TRUE(read.sameChannel(settings)) << text;
-    // Compared on its own, so the check does not depend on sameChannel looking at the format.
-    EXPECT_EQ(read.format, settings.format) << text;
+    ExpectReadsBack(settings, tracks, text);
+  }
+
+  // A section with both edges gives both options; their order is left open here.
+  const ConversionSettings middle{{"3"}, 3, 2, PolyMode::kLowestNote, {10, 95.5}};
+  const std::string text = OptionsOf(middle);
+  EXPECT_NE(text.find(" --from 10"), std::string::npos) << text;
+  EXPECT_NE(text.find(" --to 95.5"), std::string::npos) << text;
+  ExpectReadsBack(middle, "3", text);
+}
+
+TEST(ConvertOptions, OptionsOfEveryModeReadBack) {
+  for (const PolyModeInfo& mode : kPolyModes) {
+    const ConversionSettings settings{{"4"}, 3, 2, mode.mode};
+    std::string text = "--tracks 4 --mode " + std::string(mode.word) + " --division 3 --octaves 2";
+    // The arpeggio mode writes its time even when that is the initial one.
+    if (mode.mode == PolyMode::kArpeggio) text += " --arpeggio 20";
+    EXPECT_EQ(OptionsOf(settings), text);
+    ExpectReadsBack(settings, "4", text);
   }
 }
 
@@ -159,6 +232,14 @@
       {{"a.mid", "--from", "1"}, "--from needs --tracks (the tracks to convert) or --fit"},
       {{"a.mid", "--tracks", "1", "--to"}, "--to needs a value"},
       {{"a.mid", "--tracks", "1", "--roll"}, "--roll needs a value"},
+      {{"a.mid", "--tracks", "1", "--division"}, "--division needs a value"},
+      {{"a.mid", "--tracks", "1", "--octaves"}, "--octaves needs a value"},
+      {{"a.mid", "--tracks", "1", "--mode"}, "--mode needs a value"},
+      {{"a.mid", "--tracks", "1", "--format"}, "--format needs a value"},
+      {{"a.mid", "--tracks", "1", "-o"}, "-o needs a value"},
+      {{"a.mid", "--tracks", "1", "--wav"}, "--wav needs a value"},
+      {{"a.mid", "--tracks", "1", "--wav-original"}, "--wav-original needs a value"},
+      {{"a.mid", "--tracks", "1", "--from"}, "--from needs a value"},
       {{"a.mid", "--tracks-only", "--tracks", "1"}, "--tracks-only lists the tracks: it takes no --tracks"},
       {{"a.mid", "--roles", "--tracks", "1"}, "--roles lists the tracks: it takes no --tracks"},
   };
@@ -203,6 +284,8 @@
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"3", "no track 3 in this file; its tracks are: 1 10 2"},
       {"1,1", "track 1 named twice"},
+      {"2,10,2", "track 2 named twice"},
+      {"1,3", "no track 3 in this file; its tracks are: 1 10 2"},
       {"", "no track named in --tracks"},
       {"01", "no track 01 in this file; its tracks are: 1 10 2"},
       {"Melody", "no track Melody in this file; its tracks are: 1 10 2"},
@@ -224,6 +307,20 @@
     EXPECT_FALSE(ChosenTracks(tracks, available, drums, error)) << tracks;
     EXPECT_EQ(error, message);
   }
+  // Only "nodrums" leaves drum tracks out.
+  EXPECT_EQ(ChosenTracks("all", available, drums, error), available);
+  EXPECT_EQ(ChosenTracks("10", available, drums, error), Strings{"10"});
+  // A track without a role is no drum track, and no melody either.
+  const std::vector<TrackDetails> plain = WithRoles(TrackRole::kNone, TrackRole::kDrum, TrackRole::kNone);
+  EXPECT_EQ(ChosenTracks("nodrums", available, plain, error), (Strings{"1", "2"}));
+  EXPECT_FALSE(ChosenTracks("melody", available, plain, error));
+  EXPECT_EQ(error, "no melody track in this file");
+}
+
+// The texts that need the tracks' details, and some that do not.
+TEST(ConvertOptions, NamesARole) {
+  for (const std::string& tracks : Strings{"melody", "bass", "nodrums"}) EXPECT_TRUE(NamesARole(tracks)) << tracks;
+  for (const std::string& tracks : Strings{"all", "2,10", "Melody", ""}) EXPECT_FALSE(NamesARole(tracks)) << tracks;
 }
 
 }  // namespace
